The SVG pictures we write do not tell assistive technology that they are images. A screen reader that meets one in a web page can read out every tick number and legend word as loose text. An SVG picture should present itself as a single image, announced by the picture's title when it has one. Size, drawing and embedded metadata should stay as they are.

After Qt's generator finishes, `svg_document` takes the buffer and calls `set_svg_size`, which corrects the two size attributes. It then builds the title, description and metadata text. Nothing in this sequence says what the document is. Qt's root element carries a size, a view box and namespaces, but no role, so browsers may expose the content as a group of text fragments. For a spectrum plot, that means a stream of axis numbers without the line they belong to.

The standard remedy is `role="img"` on the root element, which makes assistive technology treat the content as one graphic. The picture already has a name in `picture.title`, and it goes into a `<title>` element. Browsers and screen readers differ in how reliably they use that child element, so I also put the title in `aria-label` on the root. The name computation prefers the label over the child element, so the title should not be announced twice. I considered giving `<title>` and `<desc>` ids and pointing to them from the root, but ids can clash when several pictures are inlined in one page, and it would change elements that other tools may search for literally. The cost of the image role is that legend words are no longer announced one by one. The text elements themselves stay in the file.

`QSvgGenerator` has no setter for root attributes, so the finished bytes have to be adjusted, as is already done for the size. I look for `<svg`, then the first `>` after it, and insert just before that character. At that point the root holds only Qt's own attributes and the corrected sizes, none of which contains a `>`, so the first one closes the tag. Running this after `set_svg_size` means the size search still works on Qt's untouched output. If either search fails, the bytes stay as they are.

The title can contain a file name, so it has to be escaped. `xml_text` is meant for attribute values as well as character data. With the title `a<b>&c.out`, the root tag today ends without any role or label. With the new code it ends with `role="img" aria-label="a&lt;b&gt;&amp;c.out">`. The default title gives `aria-label="vibspec plot"`. An empty title gets the role alone, because an empty label names nothing.

The batch command and the view window both write their pictures through `write_vector_picture`, so their SVG files should gain the attributes without any change there. A test should parse a document whose title contains markup characters, and check that the root has the image role and that the decoded label equals the title. A second case with an empty title should find the role and no label. It is also worth checking that `width`, `height` and the view box keep their values and that `<title>` is still filled in. PDF output does not go through this step.

@@ -77,6 +77,21 @@
 
 // A size in millimetres as SVG writes it, e.g. 180 or 277.019.
 QByteArray mm_text(double mm) { return QByteArray::number(mm, 'g', 6) + "mm"; }
+
+// Qt's generator gives the root element no role, and a screen reader may then read out the tick
+// numbers and the legend's words one by one. As an image the document is announced as one thing,
+// by the picture's title. The label repeats <title> because not every reader looks there.
+void set_svg_role(QByteArray& bytes, const std::string& title) {
+  const qsizetype start = bytes.indexOf("<svg");
+  if (start < 0) return;
+  // Qt's own attributes hold no '>': the first one closes the root's tag.
+  const qsizetype end = bytes.indexOf('>', start);
+  if (end < 0) return;
+  std::string attributes = " role=\"img\"";
+  // An empty label would name nothing.
+  if (!title.empty()) attributes += " aria-label=\"" + xml_text(title) + "\"";
+  bytes.insert(end, QByteArray::fromStdString(attributes));
+}
 
 // Qt's generator computes the size from the pixels and the resolution; the size asked for in
 // millimetres replaces it exactly.
@@ -255,6 +270,7 @@
   }
   QByteArray bytes = buffer.data();
   set_svg_size(bytes, picture.width_mm, picture.height_mm);
+  set_svg_role(bytes, picture.title);
   // Qt's generator writes no <metadata>: it goes after the description.
   const std::string head = "<title>" + xml_text(picture.title) + "</title>\n<desc>" +
                            xml_text(joined(picture.about)) + "</desc>\n<metadata>" +
